When several addresses are answered as text in a terminal, a note about the second or a later address appears on the line directly under the previous answer. The blank line that separates the two answers follows it, so the note reads as a remark on the wrong address.

The blank line should come before the note, so that a note and the answer it belongs to stand together. What each stream receives must stay the same, as must the exit status, the JSON output and the line that a refused input gets when single values are asked for.

The fault is in the order of steps in `show`. It first passes `report.messages` to `output_.message`, and only later, once it knows there are results, does it append the `'\n'` that parts one Text answer from the next. `AnswerOutput` sends messages to the error stream at once, after the results gathered before them. The parting line is not among those results yet, so it can only reach the terminal after the message.

Suppose two addresses are given in Text form, the first gives the results "A\n", and the second gives "B\n" with the note "quellan: INPUT: REASON\n". Under the present lines the first call leaves "A\n" pending and sets `shown_`. The second call's message pushes "A\n" out and prints the note. Only then do the '\n' and "B\n" go into the pending buffer. The terminal therefore shows A, the note, a blank line and B. The note is attached to A and cut off from B, which it describes.

Under the new lines the second call appends '\n' to the pending buffer first, so "A\n\n" goes out ahead of the note, and "B\n" follows the note. The terminal shows A, a blank line, the note and B. Standard output receives "A\n\nB\n" in both cases, and the error stream receives the same single line. Only the interleaving of the two streams changes, and that is what a reader at a terminal sees.

I cannot simply move the parting step to the top of `show`, because that function handles refusals as well. A refused input has no results in Text form, so parting before its message would write a blank line with no answer after it. With a refusal as the last input, standard output would end in a stray blank line, and two refusals in a row would produce two. The decision to part has to depend on whether an answer really follows.

For that reason I split `show` into `showRefusal` and `showAnswer`. At present the two cases share one function and are told apart by repeated tests of `report.refused`, with a substitute "\n" written into `report.results` for Value form. Once they are separate, `showAnswer` can part, print notes and append results in that order, and `showRefusal` has no parting step at all.

One alternative is to print the notes after the results, which would also keep them together. However, that changes more than the complaint asks for: a note now comes before its answer, and it would move below what may be a long block of text. Another is to put a blank line into the message itself, but that would alter the error stream, which scripts may capture by itself. Moving the existing separator keeps the bytes of both streams as they are.

`showRefusal` keeps the present order for a refusal: the message goes out, the output is marked refused, and in Value form one empty line is added. That empty line keeps a script's list and its values in step, so it must survive the split. For a refused input under `--get`, the present lines set `report.results` to "\n" and append it; the new ones push the same '\n' straight into the pending buffer. In Text and JSON a refusal still adds nothing to the results.

The line that is too long also benefits from the split. `answerLines` currently builds an `AddressReport` only to carry a message and the `refused` flag into `show`. With a function that takes the messages of a refusal, it can build the string with `appendMessage` and pass that on. The text, the line number and the mark stay the same, and no report has to be made up for an input that was never calculated. The move of the report into `show` goes away with it.

`shown_` still has to mean that some results have been added. I put its test and its assignment into a small `partFromLastAnswer`, which `showAnswer` calls only when `report.results` is not empty. The first Text answer finds `shown_` false and gets no blank line, even when it carries a note. An answer after a leading refusal is likewise treated as the first, because `showRefusal` does not touch `shown_`. JSON and Value set the flag too, but the test on `OutputForm::Text` means it has no effect there.

A refusal between two Text answers still prints directly under the first of them, and the blank line follows it. I leave that alone on purpose. A refusal has no answer of its own to stand with, and parting it would cost the extra output described above whenever no answer comes after it. The complaint concerns notes on results that stand, and those are the ones that get separated from their text.

There is a small effect on writes. If the earlier results have already gone out, for example because the next line of input had to be waited for, the separator is now written by itself before the note rather than together with the second answer. That is one short write per noted answer, and only in Text form. If the reader of the results has gone, that write can reveal it sooner. `added()` is still the return value on both paths, so the loop over the sources stops as it does today.

Tests that collect standard output and the error stream in two separate strings cannot catch this fault, because each string is the same before and after. A useful test gives `run` two `TextOutput` objects that append to one shared string, and passes two addresses of which the second produces a note. It should check that the blank line precedes the note and that the second answer follows the note directly. Further cases should pin that a noted first address gets no leading blank line, that a final refusal in Text form leaves no trailing one, and that a refused input in Value form still yields exactly one empty line.

@@ -3,8 +3,9 @@
  * status 2, help, version and the planning commands go through AnswerOutput, and address lookups
  * go through AnswerWriter. AnswerWriter feeds each source, an operand or every line of the input,
  * to the AddressCalculator and shows its report: messages to the error side, results into the
- * pending buffer. exitStatus has the output finished last and gives 0 only when all was written
- * and nothing refused.
+ * pending buffer. The blank line between two Text answers goes ahead of the second one's messages,
+ * so that in a terminal they stand with the answer they are about. exitStatus has the output
+ * finished last and gives 0 only when all was written and nothing refused.
  */
 #include "run.h"
 
@@ -28,47 +29,56 @@
 
     // False once the reader of the results has gone.
     bool answer(std::string_view input, std::uint64_t line = 0) {
-        return show(calculator_.calculate(input, line));
+        const AddressReport report = calculator_.calculate(input, line);
+        return report.refused ? showRefusal(report.messages) : showAnswer(report);
     }
 
     bool answerLines(std::istream& in) {
         return forEachInputLine(in, output_, [this](const InputLine& line) {
             if (!line.tooLong)
                 return answer(line.text, line.number);
-            // A line too long is not calculated; it gets a refused report with its line number, so
-            // it is marked and shown like any other refusal.
-            AddressReport report;
-            appendMessage(report.messages, line.text, kLineTooLong, line.number);
-            report.refused = true;
-            return show(std::move(report));
+            // A line too long is not calculated; it is refused with its line number, and so marked
+            // and shown like any other refusal.
+            std::string messages;
+            appendMessage(messages, line.text, kLineTooLong, line.number);
+            return showRefusal(messages);
         });
     }
 
 private:
-    bool show(AddressReport report) {
+    // A refusal has no answer to be parted from the last one, so in Text it adds no blank line.
+    bool showRefusal(std::string_view messages) {
+        output_.message(messages);
+        output_.markRefused();
+        // A line for every input keeps a script's list and the values in step
+        // (paste list <(quellan --get cidr < list)).
+        if (line_.form == OutputForm::Value)
+            output_.pending().push_back('\n');
+        return output_.added();
+    }
+
+    bool showAnswer(const AddressReport& report) {
+        // A message sends out what is pending before it. The blank line has to be there by then,
+        // or the notes would stand under the last answer instead of above their own.
+        if (!report.results.empty())
+            partFromLastAnswer();
         if (!report.messages.empty())
             output_.message(report.messages);
-        if (report.refused)
-            output_.markRefused();
-        // A line for every input keeps a script's list and the values in step
-        // (paste list <(quellan --get cidr < list)).
-        if (report.refused && line_.form == OutputForm::Value)
-            report.results = "\n";
-        if (report.results.empty())
-            return output_.added();
-        // shown_ is set once any results are added, so Text answers after the first are parted by
-        // a blank line.
+        output_.pending() += report.results;
+        return output_.added();
+    }
+
+    // Call only when results follow: Text answers after the first are parted by a blank line.
+    void partFromLastAnswer() {
         if (line_.form == OutputForm::Text && shown_)
             output_.pending().push_back('\n');
-        output_.pending() += report.results;
         shown_ = true;
-        return output_.added();
     }
 
     const CommandLine& line_;
     AddressCalculator calculator_;
     AnswerOutput& output_;
-    bool shown_ = false;
+    bool shown_ = false; // an answer came before; refusals do not count
 };
 
 int exitStatus(AnswerOutput& output) {
